The row-for-row summary tests keep one school of each kind, so nothing shows that two schools of one kind add up in the same row. They also put figures into just a few rows of a table, discard the log of gengjz722, and on empty tables compare only the first and last row number. A summary that dropped a school or misnumbered a middle row could pass. Please cover several schools per kind, every row of gjz524, gjz631 and gjz721 with the first number past each, gjz722's log, and the full run of row numbers. Keep all existing checks.

The rule these tests protect is short: row i of a summary sums the base rows numbered i, over every school or over the schools of one kind, and any other number becomes a warning line. I want each part of that rule to be able to fail a test by itself. At present some parts cannot.

The first gap is in the fixture. SetUp creates four schools, 11001, 51001, 61001 and 81001, one for each kind. A member restricted to one kind therefore never meets a second school of that kind. If a builder kept the figures of one school per kind and lost the others, its kind-restricted tables would still look right, because there is only one school to keep.

The second gap is in the rows. The test for gjz524 puts a figure into row 3 and a bad number 04 beside it, and expects a single nonzero cell. The buildings test fills rows 1 and 15 of a table of fifteen. Rows 2 to 14 of gjz721 get no figure there, so a mistake in the mapping of a middle row would leave that test green.

The third gap is in the checks themselves. The buildings test calls root.run("gengjz722") and throws the returned log away, so an unexpected warning line in gjz722 would go unnoticed. The empty-table test reads the whole bh column but compares only its size, its front and its back. For gjz524, a column of 01, 01, 03 has three entries, starts with 01 and ends with 3, so it passes although row 2 carries the wrong number.

I start with the fixture and give each kind two schools: 11002, 51002, 61002 and 81002 join the existing four. The codes become a member called schools, because a new test walks the same list in the same order. Adding schools does not disturb the tests already there: a school without base-table rows contributes no figure, and the base tables start without rows.

Next I want one way to check a member. The test support already declares expectBuild, which runs a program with a fresh log, expects the header followed by the given lines, and compares the figures. The check lambda in the first test does the same by hand. I wrap expectBuild in expectMember, which derives the program name from the table, adds the trace and also checks the row numbers. The lambda then becomes a single call, and gjz722 has its log checked like every other member.

The row-number check is expectNumbered. It converts the bh column with std::stoi and compares it with 1, 2, 3 up to the expected count. I compare integers, not text, because the present check of the last row already does so. On the empty tables this replaces the comparison of numbers.back() and is stricter, since the last entry must still equal the row count and all those before it must be right too. The ASSERT on the size stays, because front() is still called on the vector, and its comment has to name front() alone. With 01, 01, 03 the new comparison sees 1, 1, 3 against 1, 2, 3 and fails.

To cover the sum over a kind, I give the eight schools the values 1, 2, 4 and so on to 128, in cell 1 of row 01 and cell 14 of row 07 of gjj32. Powers of two are worth using here because each sum identifies exactly which schools are in it. gjz631 must show 255, gjz632 must show 1 + 2 = 3, gjz633 must show 4 + 8 = 12, and gjz634 must show 16 + 32 = 48. If gjz632 lost 11002 it would show 1, and if it let 51001 in it would show 7. With one school per kind, the first of these faults cannot be seen at all.

To cover the rows, I write base rows from 01 to one past the end of the table, each holding its own number in one cell. For gjz524, with three rows, rows 1, 2 and 3 must hold 1, 2 and 3 in cell 6, and number 04 must give one line. gjz631 is filled to 07 with 08 as the line, and gjz721 to 15 with 16 as the line. A shifted, swapped or dropped row changes at least one figure. I write the numbers from highest to lowest, so a builder that placed rows by their position in the file would fail too.

I considered deriving such a test for every member from the builder descriptors, by reading the source table and the cells out of each one. That would take the expectations from the same data the builder runs on, so a wrong cell mapping would confirm itself. Naming three tables with their sizes and one cell each keeps the expectations independent. All three accept the adult school 51001, and the cells used are ones whose place in the output the tests already pin.

The buildings test needs its expectations recomputed. Its output cell 6 comes from base cell 7, while base cells 6 and 8 must not appear. Today row 1 expects 7 there, from 11001 alone. With 70 in base cell 7 of 11002, both gjz721 and gjz722 must show 77. I also add row 16 of the institute 81001 with 100 in cell 1. gjz721 counts every kind, so it must report one line for gjj42, whereas gjz722 takes regular schools only and must have no line after its header.

The supplement test changes in the same spirit. The institute 81002 contributes 4 to cell 1 and 10 to cell 33 of row 01, so the expected cells go from 3 and 33 to 7 and 43. Row 02 of 81001 still gives the line, and its 100 must stay out of cell 1. This shows in one table that an institute's valid row is counted while another institute's bad row is refused. The separate comparison of the bh column with exactly 01 stays, because it pins the text as well as the number.

One detail to get right is how the row keys are written. They have to be two digits, so I use a small helper, twoDigits, that gives 07 for 7 and 15 for 15. The padded forms are a separate matter, and the gjz524 test keeps its '3 ' case with the same figures and the same line as before, now checked through expectMember.

No program code is involved, so the risk lies in expecting something the builders do not promise. Each expectation here follows from the row-for-row rule, from the kind restriction, or from cells the tests already map. The one assumption that reaches further is that all members number their rows without gaps. That is very probably so, because each of them must already have as many rows as its layout says, begin with 01 and end with that same count.

@@ -9,22 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <numeric>
 
 namespace qv::summary::test {
 namespace {
 
-// Holds one school of each kind: 11001 regular, 51001 adult, 61001 private and 81001 an institute.
+// Holds two schools of each kind: 11001 and 11002 regular, 51001 and 51002 adult, 61001 and 61002
+// private, 81001 and 81002 institutes.
 // The base tables start without rows, and each test adds what it needs.
 class RowForRow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* code : {"11001", "51001", "61001", "81001"})
+        for (const std::string& code : schools)
             root.school(code);
     }
 
+    // Row i of a summary carries the number i. Compared as numbers: stoi reads a leading zero as
+    // decimal, so '07' is 7.
+    void expectNumbered(const std::string& table, std::size_t rows)
+    {
+        std::vector<int> expected(rows);
+        std::iota(expected.begin(), expected.end(), 1);
+        std::vector<int> numbers;
+        for (const std::string& bh : root.column(table, "bh"))
+            numbers.push_back(std::stoi(bh));
+        EXPECT_EQ(numbers, expected);
+    }
+
+    // Builds a member: its log is the header and `lines`, its rows are numbered and hold `expected`.
+    void expectMember(const std::string& table, const std::vector<std::string>& lines, const Matrix& expected)
+    {
+        SCOPED_TRACE(table);
+        expectBuild(root, "gen" + table, table, lines, expected);
+        expectNumbered(table, expected.size());
+    }
+
+    const std::vector<std::string> schools = {"11001", "11002", "51001", "51002",
+                                              "61001", "61002", "81001", "81002"};
     Root root;
 };
+
+// A row number as the base tables keep it: '07', '15'.
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // Names the table and the school but not the offending number, so several bad rows of one school
 // give identical lines and only their count tells them apart.
@@ -74,13 +104,7 @@
         {"gjz633", adult, {}},
         {"gjz634", privately, {}},
     };
-    const auto check = [&](const auto& c) {
-        SCOPED_TRACE(c.table);
-        std::vector<std::string> log = {header(c.table)};
-        log.insert(log.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(root.run("gen" + std::string(c.table)), log);
-        EXPECT_EQ(root.figures(c.table), c.expected);
-    };
+    const auto check = [&](const auto& c) { expectMember(c.table, c.lines, c.expected); };
     for (const auto& c : cases)
         check(c);
     // Within one read session the members share one classification of
@@ -96,15 +120,16 @@
 
 TEST_F(RowForRow, TheBuildingsTakeTheFloorAreaUsedAloneForCellSix)
 {
-    // Cell 6 of the output is the 7 from base cell 7; the 60 in base cell 6 and the 80 in base
-    // cell 8 must vanish. Row 15 of 51001 repeats this with 1 and 2, and is absent from gjz722.
+    // Cell 6 of the output sums base cell 7, 7 + 70 in row 1; the 60 in base cell 6 and the 80 in
+    // base cell 8 must vanish. Row 15 of 51001 repeats this with 1 and 2, and is absent from gjz722.
     root.row("gjj42", "11001", "01", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 60}, {7, 7}, {8, 80}});
+    root.row("gjj42", "11002", "01", {{7, 70}});
     root.row("gjj42", "51001", "15", {{6, 1}, {7, 2}});
-    EXPECT_EQ(root.run("gengjz721"), std::vector<std::string>{header("gjz721")});
-    EXPECT_EQ(root.figures("gjz721"),
-              matrix(15, 6, {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}, {1, 6, 7}, {15, 6, 2}}));
-    root.run("gengjz722");
-    EXPECT_EQ(root.figures("gjz722"), matrix(15, 6, {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}, {1, 6, 7}}));
+    // Beyond the fifteen rows: a line of gjz721, and none of gjz722, which takes no institute.
+    root.row("gjj42", "81001", "16", {{1, 100}});
+    const Matrix regular = matrix(15, 6, {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}, {1, 6, 77}});
+    expectMember("gjz721", {badRow("gjj42", "81001")}, regular + matrix(15, 6, {{15, 6, 2}}));
+    expectMember("gjz722", {}, regular);
 }
 
 TEST_F(RowForRow, TheSupplementTakesRowOneOnly)
@@ -113,9 +138,10 @@
     root.row("gjj91", "11001", "", {{1, 1}, {33, 33}}, {{"bh", "01"}});
     root.row("gjj91", "61001", "", {{1, 2}}, {{"bh", "01"}});
     root.row("gjj91", "81001", "", {{1, 100}}, {{"bh", "02"}});
-    EXPECT_EQ(root.run("gengjz91"), (std::vector<std::string>{header("gjz91"), badRow("gjj91", "81001")}));
-    // Cell 1 is 1 + 2 over two kinds of school; the 100 in row 02 of 81001 became a line instead.
-    EXPECT_EQ(root.figures("gjz91"), matrix(1, 33, {{1, 1, 3}, {1, 33, 33}}));
+    root.row("gjj91", "81002", "", {{1, 4}, {33, 10}}, {{"bh", "01"}});
+    // Cell 1 is 1 + 2 + 4 over three kinds of school; the 100 in row 02 of 81001 became a line
+    // instead.
+    expectMember("gjz91", {badRow("gjj91", "81001")}, matrix(1, 33, {{1, 1, 7}, {1, 33, 43}}));
     EXPECT_EQ(root.column("gjz91", "bh"), std::vector<std::string>{"01"});
 }
 
@@ -133,12 +159,11 @@
         const Matrix zeros(static_cast<std::size_t>(l.rowCount), std::vector<long>(l.values.size()));
         EXPECT_EQ(root.figures(m.table), zeros);
         const std::vector<std::string> numbers = root.column(m.table, "bh");
-        // ASSERT rather than EXPECT, because front() and back() on an empty vector are undefined.
+        // ASSERT rather than EXPECT, because front() on an empty vector is undefined.
         // A failure ends the whole test, not just this member.
         ASSERT_EQ(numbers.size(), static_cast<std::size_t>(l.rowCount));
         EXPECT_EQ(numbers.front(), "01");
-        // Compared as numbers: stoi reads a leading zero as decimal, so '07' is 7.
-        EXPECT_EQ(std::stoi(numbers.back()), l.rowCount);
+        expectNumbered(m.table, numbers.size());
         for (const std::string& name : root.column(m.table, "bhname"))
             EXPECT_FALSE(name.empty());
     }
@@ -151,8 +176,47 @@
     // The limit belongs to the output table: 04 is a valid row for the seven rows of gjz631 but
     // not for the three of gjz524.
     root.row("gjj264", "51001", "04", {{6, 600}});
-    EXPECT_EQ(root.run("gengjz524"), (std::vector<std::string>{header("gjz524"), badRow("gjj264", "51001")}));
-    EXPECT_EQ(root.figures("gjz524"), matrix(3, 6, {{3, 6, 6}}));
+    expectMember("gjz524", {badRow("gjj264", "51001")}, matrix(3, 6, {{3, 6, 6}}));
+}
+
+TEST_F(RowForRow, EveryRowTakesTheBaseRowsOfItsNumber)
+{
+    const struct {
+        const char* base;
+        const char* table;
+        int rows, cols, cell;
+    } cases[] = {
+        {"gjj264", "gjz524", 3, 6, 6},
+        {"gjj32", "gjz631", 7, 14, 1},
+        {"gjj42", "gjz721", 15, 6, 1},
+    };
+    for (const auto& c : cases) {
+        // Each base row holds its own number, so row i must hold i. They are written from the last
+        // to the first, since the number and not the place in the file decides; the first number
+        // past the table is the one line.
+        for (int n = c.rows + 1; n > 0; --n)
+            root.row(c.base, "51001", twoDigits(n), {{c.cell, n}});
+        Matrix expected = matrix(c.rows, c.cols, {});
+        for (int n = 1; n <= c.rows; ++n)
+            expected = expected + matrix(c.rows, c.cols, {{n, c.cell, n}});
+        expectMember(c.table, {badRow(c.base, "51001")}, expected);
+    }
+}
+
+TEST_F(RowForRow, EverySchoolOfAKindAddsToTheSameRow)
+{
+    // The schools carry 1, 2, 4 ... 128 in their order, so a sum tells which of them are in it.
+    long value = 1;
+    for (const std::string& code : schools) {
+        root.row("gjj32", code, "01", {{1, value}});
+        root.row("gjj32", code, "07", {{14, value}});
+        value *= 2;
+    }
+    const auto sums = [](long sum) { return matrix(7, 14, {{1, 1, sum}, {7, 14, sum}}); };
+    expectMember("gjz631", {}, sums(255));
+    expectMember("gjz632", {}, sums(1 + 2));
+    expectMember("gjz633", {}, sums(4 + 8));
+    expectMember("gjz634", {}, sums(16 + 32));
 }
 
 }  // namespace
